When the outputs of the SIMD and scalar builds differ, dump_outputs tells me only which case differs. Each case is folded into a single hash, so I cannot see which strip or which framebuffer row went wrong without writing throwaway code.

Please accept an optional third argument, the file name of an image in the manifest. With it, the tool should dump just that image and follow each case line with a hash for every strip whose pixels it hashes and every framebuffer row it checks. An unknown name should be an error that leaves OUTFILE untouched. Runs with two arguments must write what they write today.

The tool exists to produce two text files that must be identical, one from each build. Today OnDraw feeds the geometry and the used pixels of each strip into one running hash in Sink, and the framebuffer branch of RunCase feeds its rows into that same hash. RunCase then prints a single line that ends in draws and hash. That is enough to detect a difference, but it says nothing about where the difference is. FNV-1a is a running hash, so once one byte differs, the final value carries no hint of the position.

The missing information is already at hand while the case runs. OnDraw has x, y, iWidth, iHeight, iWidthUsed and iBpp for the strip, and the framebuffer loop has the row number r. I therefore give Sink an optional pointer to a string named parts. When the pointer is set, OnDraw appends one line per strip and the framebuffer loop appends one line per row. RunCase returns the usual case line followed by that text, so an ordinary diff of the two output files leads straight to the strip or row.

Each of these lines carries a fresh hash of its own pixels, not a snapshot of the running one. A snapshot would differ from the first bad strip to the end of the case, which hides whether one strip is wrong or all the later ones are. With separate hashes, only the strips or rows whose own content differs show up. The running hash still receives the same bytes in the same order, so the hash on the case line keeps its value in both modes.

I tie the extra detail to naming one image instead of offering it for the whole set. A framebuffer case at full size yields one line per picture row, and that repeats for each scale, so doing it for the whole manifest would bury the useful part. The person who needs the detail already knows the file name, because it begins the case line that differs. Comparing the two builds inside the tool is no alternative, since each binary is linked against just one of the two libraries.

Take an image 64 pixels wide and 32 high with 4:2:0 subsampling, and suppose that the decoder delivers it at full size as two strips of 16 rows. At present the type 0 strips case gives one line with draws=2 and one hash. If only the second strip is wrong in one build, that line differs and nothing more can be read from it. With the image named, the same line is followed by a line for strip 1 with y=0 and h=16 and a line for strip 2 with y=16 and h=16, and of these two only the strip 2 line differs between the files. For the framebuffer case at full size, h is 32, so the case line is followed by rows 0 to 31.

Some cases yield fewer detail lines. If openRAM fails, there are no strips or rows, and the case line stands alone with its error. If decoding stops partway, the strips delivered up to then are listed. A strip that fails the check on iBpp and iWidthUsed returns from OnDraw before any pixel is hashed, so it gets no detail line. It is still counted in draws, and because strip lines are numbered by that counter, a skipped strip shows up as a gap in the numbers.

The name has to equal the manifest entry exactly, as it appears in the output. I make the selection before fopen, because opening OUTFILE with "w" truncates it, and a mistyped name should not destroy an earlier dump. An unknown name prints a message and returns 2, like the other setup failures here. The list variable loses its const so that the selected entries can replace it.

A check should pin down three things. A run with two arguments writes the same text as before, and the case lines of a run with an image name match the lines for that image in the full dump. For a strips case in which every strip passes the check in OnDraw, the number of strip lines equals draws.

@@ -3,7 +3,11 @@
 // with a 64-bit FNV-1a hash of what was delivered. Built once against the SIMD
 // library and once against the scalar one: the two files must be identical.
 //
-// Usage: dump_outputs IMAGE_DIR OUTFILE
+// Usage: dump_outputs IMAGE_DIR OUTFILE [IMAGE]
+//
+// With IMAGE, a file name from the manifest, only that image is dumped, and each
+// case line is followed by one line per strip or framebuffer row with a hash of
+// its own, so that comparing the two files shows where they part.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,7 @@
 struct Sink {
     Hash hash;
     int draws = 0;
+    std::string *parts = nullptr;  // receives a line per strip or row, if set
 };
 
 // Hashes the strip's geometry and only the iWidthUsed pixels of each row: the
@@ -49,18 +54,32 @@
     if (d->iBpp < 8 || d->iWidthUsed < 0 || d->iWidthUsed > d->iWidth) return 1;
     const size_t bytes = static_cast<size_t>(d->iBpp / 8);
     const uint8_t *p = reinterpret_cast<const uint8_t *>(d->pPixels);
-    for (int r = 0; r < d->iHeight; ++r) s->hash.Bytes(p + r * d->iWidth * bytes, d->iWidthUsed * bytes);
+    Hash strip;
+    for (int r = 0; r < d->iHeight; ++r) {
+        const uint8_t *row = p + r * d->iWidth * bytes;
+        s->hash.Bytes(row, d->iWidthUsed * bytes);
+        if (s->parts) strip.Bytes(row, d->iWidthUsed * bytes);
+    }
+    if (s->parts) {
+        char line[160];
+        snprintf(line, sizeof line, "  strip %d x=%d y=%d w=%d h=%d used=%d bpp=%d hash=%016llx\n", s->draws, d->x,
+                 d->y, d->iWidth, d->iHeight, d->iWidthUsed, d->iBpp, static_cast<unsigned long long>(strip.h));
+        *s->parts += line;
+    }
     return 1;
 }
 
 int BytesPerPixel(int type) { return type == JPEG_PIXEL_RGB32 ? 4 : type == JPEG_PIXEL_GRAY8 ? 1 : 2; }
 
-// One case; returns the line to write.
+// One case; returns the line to write, with detail followed by those of its
+// strips or rows.
 std::string RunCase(const std::vector<uint8_t> &file, const std::string &name, int options, int type,
-                    bool framebuffer) {
+                    bool framebuffer, bool detail) {
     std::vector<uint8_t> data(file);
     std::unique_ptr<VELDRIX> dec(new VELDRIX);
+    std::string parts;
     Sink sink;
+    if (detail) sink.parts = &parts;
     int rc = dec->openRAM(data.data(), static_cast<int>(data.size()), OnDraw);
     int error = dec->getLastError();
     if (rc) {
@@ -92,7 +111,15 @@
             w = (cx + (1 << shift) - 1) >> shift;
             h = (cy + (1 << shift) - 1) >> shift;
             const size_t row = static_cast<size_t>(w) * BytesPerPixel(type);
-            for (int r = 0; r < h; ++r) sink.hash.Bytes(&fb[r * stride], row);
+            for (int r = 0; r < h; ++r) {
+                sink.hash.Bytes(&fb[r * stride], row);
+                if (!detail) continue;
+                Hash one;
+                one.Bytes(&fb[r * stride], row);
+                char text[64];
+                snprintf(text, sizeof text, "  row %d hash=%016llx\n", r, static_cast<unsigned long long>(one.h));
+                parts += text;
+            }
         }
         dec->close();
     }
@@ -100,21 +127,34 @@
     snprintf(line, sizeof line, "%s opt=%d type=%d %s rc=%d err=%d draws=%d hash=%016llx\n", name.c_str(),
              options, type, framebuffer ? "fb" : "strips", rc, error, sink.draws,
              static_cast<unsigned long long>(sink.hash.h));
-    return line;
+    return line + parts;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE_DIR OUTFILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s IMAGE_DIR OUTFILE [IMAGE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<ref::Entry> list = ref::ReadManifest(dir);
+    const bool detail = argc == 4;
+    std::vector<ref::Entry> list = ref::ReadManifest(dir);
     if (list.empty()) {
         fprintf(stderr, "no images listed in %s/manifest.txt\n", dir.c_str());
         return 2;
+    }
+    if (detail) {
+        // Before OUTFILE is opened: a mistyped name must not empty an older dump.
+        std::vector<ref::Entry> picked;
+        for (const ref::Entry &e : list) {
+            if (e.file == argv[3]) picked.push_back(e);
+        }
+        if (picked.empty()) {
+            fprintf(stderr, "no image %s listed in %s/manifest.txt\n", argv[3], dir.c_str());
+            return 2;
+        }
+        list.swap(picked);
     }
     FILE *out = fopen(argv[2], "w");
     if (!out) {
@@ -127,10 +167,10 @@
         const std::vector<uint8_t> file = ref::ReadFile(dir + "/" + e.file);
         for (int opt : scales) {
             for (int type = JPEG_PIXEL_RGB565_LE; type <= JPEG_PIXEL_GRAY8; ++type) {
-                fputs(RunCase(file, e.file, opt, type, false).c_str(), out);
+                fputs(RunCase(file, e.file, opt, type, false, detail).c_str(), out);
                 ++cases;
             }
-            fputs(RunCase(file, e.file, opt, JPEG_PIXEL_RGB565_LE, true).c_str(), out);
+            fputs(RunCase(file, e.file, opt, JPEG_PIXEL_RGB565_LE, true, detail).c_str(), out);
             ++cases;
         }
     }
